The benchmark reports both wall and CPU time per archive for the 1,000 and 10,000 passes, but only wall time for the `arj e` plus rename sample. On a shared machine the wall time carries other people's load, so the comparison with `arj` rests on the less reliable figure.

Please report CPU time per archive for the `arj` sample too, including what the `arj` processes themselves use. Its result line should give both ratios to the 10,000 pass, wall and CPU. The CPU figures of all three measurements must be counted the same way so that they can be compared.

The benchmark produces three measurements, but they do not carry the same information. `microsPorArquivoNoPasse` returns a `Medida`, which holds `parede` and `cpu`. `microsPorArquivoComArj` returns a single `double` computed from `segundosDesde`, so the last result line has only a wall time and one ratio. The comment above `Medida` already explains why that is weak: on a shared machine the wall time carries other people's load and the CPU time does not.

The gap matters because the `arj` line is the one that compares the library with the alternative. A reader who sees a ratio against the 10,000 pass cannot tell how much of it is work and how much is waiting for a busy machine. The two passes can be cross-checked through their CPU figures, while the `arj` sample cannot.

Reusing the present CPU reading in the `arj` loop would be wrong. The pass takes its CPU time from `std::clock`, and the comment describes that as this process's CPU time. The `arj` loop does most of its work in other processes, started with `std::system`. On a system where `std::clock` covers only the calling process, the figure would include little more than building the command, starting the shell and renaming the file, and `arj` would look far cheaper than it is.

The missing part is available from `getrusage` with `RUSAGE_CHILDREN`, which gives the user and system time of child processes that have ended and been waited for. `std::system` waits for the shell it starts, and the shell waits for `arj` or becomes it, so by the time the loop ends every `arj` run is in that account. The `times` call would give similar data, but in clock ticks, which are commonly too coarse for a sample of 200 short processes. The `timeval` fields of `rusage` are expressed in microseconds.

I could keep `std::clock` for this process and add only the children from `getrusage`. I prefer to read both parts from `getrusage`, because some systems include waited-for children in `std::clock`, and there the children would be counted twice. `RUSAGE_SELF` and `RUSAGE_CHILDREN` are separate accounts by definition, so their sum is unambiguous. With that choice `std::clock` has no use left in the timing code, and `<ctime>` gives way to `<sys/resource.h>`. That header is POSIX, which suits a program that already calls `setenv` and quotes its paths for a POSIX shell.

The passes and the `arj` sample should share one way of measuring, otherwise the CPU ratio between them compares two different quantities. I therefore put the start readings and the division by the number of archives into a small class, `Cronometro`, which both functions use. It replaces `segundosDesde` and the longer arithmetic in the pass, and it returns a `Medida` directly. If a pass were to start processes of its own, their time would now be counted too, which is what a fair comparison needs. When it starts none, its CPU figure still describes the same quantity as today.

The order of the readings deserves some care. The pass now reads the CPU clock before the wall clock at the start, and the wall clock before the CPU clock at the end, so the CPU readings stay outside the wall interval. `Cronometro` keeps that order: `cpu_` is declared before `inicio_`, so it is initialised first, and `porArquivo` takes the wall time before it calls `segundosDeCpu`. Swapping the two members would silently put two extra system calls into the wall figure.

Suppose the 200 runs of the sample take 2.0 s of wall time, the `arj` processes use 1.0 s of CPU and this process uses 0.1 s. Suppose also that the 10,000 pass takes 1.0 s of wall time and 0.8 s of CPU, which is 100.0 us and 80.0 us per archive. Today the last line prints 10000.0 us wall and x100.00. With the change it prints 10000.0 us wall and 5500.0 us CPU, with ratios x100.00 and x68.75. Counting this process alone would have given 500.0 us and x6.25, which shows how misleading that shortcut would be.

Now suppose other people's load doubles the wall time of the same sample to 4.0 s, while the CPU use stays about the same. The present line moves to 20000.0 us and x200.00 and offers nothing to check that against. The new line shows the same wall figures, but its CPU part stays near 5500.0 us and x68.75, so the reader can see that the extra time is not the cost of `arj`.

The accounts read by `getrusage` grow over the life of the process, so whatever ran earlier is already in them. That does no harm, because `porArquivo` subtracts the reading taken when the `Cronometro` was made, and in both functions it is made after `preparaRecebidos` has built the archives. A failing `getrusage` is unlikely, but a zero in its place would be printed as a real figure. It therefore ends the run through `failRun`, like the other failures here.

Two comments have to follow the code. The one on `Medida` speaks of this process's CPU time, which becomes too narrow once waited-for processes count. The one at the head of the file should say that the sample reports CPU time including that of the `arj` processes. The text of the last result line changes as well, so any script that reads that line should be checked. The formats of the two pass lines stay as they are.

Exact timings cannot be pinned in a test, but some properties can. The last line should contain a wall figure, a CPU figure and two ratios, and each ratio should agree with the printed figures up to rounding. The CPU figure of the sample should also clearly exceed what `RUSAGE_SELF` alone accounts for, since that is the sign that the `arj` processes are included. A run on a busy machine and one on a quiet machine should differ much less in the CPU ratio than in the wall ratio.

@@ -2,13 +2,15 @@
 // prints the time per archive of both: it must not grow with the count.
 // Beside it: the installed `arj e` plus a rename, per archive, on a sample of
 // the same archives (one `arj` process per archive, as a host without the
-// library would run it).
+// library would run it). Its CPU time includes that of the `arj` processes, so
+// it compares with the CPU time of the passes.
 //
 // Usage: torvex_download_bench   (works in a fresh directory under $TMPDIR)
+#include <sys/resource.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -23,14 +25,45 @@
 
 constexpr int kAmostraArj = 200;
 
-double segundosDesde(Relogio::time_point inicio) {
-  return std::chrono::duration<double>(Relogio::now() - inicio).count();
+// Wall time and CPU time per archive, in microseconds: on a shared machine the
+// wall time carries other people's load, the CPU time does not. The CPU time
+// is that of this process and of the processes it ran and waited for.
+struct Medida {
+  double parede, cpu;
+};
+
+double segundos(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-// Wall time and this process's CPU time per archive: on a shared machine the
-// wall time carries other people's load, the CPU time does not.
-struct Medida {
-  double parede, cpu;
+// User and system time so far of this process and of its ended, waited-for
+// children. The two accounts are separate: nothing is counted twice.
+double segundosDeCpu() {
+  double total = 0;
+  for (int conta : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+    rusage uso{};
+    if (::getrusage(conta, &uso) != 0) torvex::bench::failRun("cannot read the CPU time");
+    total += segundos(uso.ru_utime) + segundos(uso.ru_stime);
+  }
+  return total;
+}
+
+// Starts when made. The wall clock is read last at the start and first at the
+// end, so that reading the CPU time stays out of the wall time.
+class Cronometro {
+ public:
+  Cronometro() : cpu_(segundosDeCpu()), inicio_(Relogio::now()) {}
+
+  // The time since the start, divided over `n` archives.
+  Medida porArquivo(int n) const {
+    const double parede = std::chrono::duration<double>(Relogio::now() - inicio_).count();
+    const double cpu = segundosDeCpu() - cpu_;
+    return {parede * 1e6 / n, cpu * 1e6 / n};
+  }
+
+ private:
+  double cpu_;  // before inicio_: members are initialised in this order
+  Relogio::time_point inicio_;
 };
 
 void escreve(const fs::path& p, const std::string& texto) {
@@ -69,11 +102,9 @@
 
 Medida microsPorArquivoNoPasse(const fs::path& raiz, int n) {
   preparaRecebidos(raiz, n);
-  std::clock_t cpu = std::clock();
-  Relogio::time_point inicio = Relogio::now();
+  Cronometro cronometro;
   long resultado = torvex::disponibilizaArquivos("C:/T");
-  Medida m{segundosDesde(inicio) * 1e6 / n,
-           static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC * 1e6 / n};
+  Medida m = cronometro.porArquivo(n);
   size_t restantes = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(raiz / "T/INTRAY/WORK")) ++restantes;
   if (resultado != 0 || restantes != 0) {
@@ -84,12 +115,12 @@
   return m;
 }
 
-double microsPorArquivoComArj(const fs::path& raiz) {
+Medida microsPorArquivoComArj(const fs::path& raiz) {
   preparaRecebidos(raiz, kAmostraArj);
   fs::path trabalho = raiz / "T/INTRAY/WORK";
   fs::path bandeja = raiz / "T/INTRAY";
   char base[16];
-  Relogio::time_point inicio = Relogio::now();
+  Cronometro cronometro;
   for (int i = 1; i <= kAmostraArj; ++i) {
     std::snprintf(base, sizeof base, "D%05d", i);
     std::string comando = "arj e -y '" + (trabalho / (std::string(base) + ".ARJ")).string() +
@@ -97,7 +128,7 @@
     if (std::system(comando.c_str()) != 0) torvex::bench::failRun("arj failed: " + comando);
     fs::rename(bandeja / (std::string(base) + ".ARQ"), raiz / "OUT" / (std::string(base) + ".TXT"));
   }
-  return segundosDesde(inicio) * 1e6 / kAmostraArj;
+  return cronometro.porArquivo(kAmostraArj);
 }
 
 }  // namespace
@@ -110,14 +141,16 @@
 
   Medida mil = microsPorArquivoNoPasse(raiz, 1000);
   Medida dezMil = microsPorArquivoNoPasse(raiz, 10000);
-  double arj = microsPorArquivoComArj(raiz);
+  Medida arj = microsPorArquivoComArj(raiz);
 
   std::printf("one pass,  1,000 archives: %8.1f us wall, %7.1f us CPU per archive\n", mil.parede,
               mil.cpu);
   std::printf("one pass, 10,000 archives: %8.1f us wall, %7.1f us CPU per archive"
               " (x%.2f wall, x%.2f CPU of the 1,000 pass)\n",
               dezMil.parede, dezMil.cpu, dezMil.parede / mil.parede, dezMil.cpu / mil.cpu);
-  std::printf("arj e + rename, sample %d: %8.1f us wall per archive (x%.2f of the 10,000 pass)\n",
-              kAmostraArj, arj, arj / dezMil.parede);
+  std::printf("arj e + rename, sample %d: %8.1f us wall, %7.1f us CPU per archive"
+              " (x%.2f wall, x%.2f CPU of the 10,000 pass)\n",
+              kAmostraArj, arj.parede, arj.cpu, arj.parede / dezMil.parede,
+              arj.cpu / dezMil.cpu);
   return 0;
 }
